The start-up warning about a window too large for its screen can give wrong advice. On a screen with a scale factor of its own, the `--scale` it recommends is too large by that factor, and it may even exceed the scale that has just failed to fit. With a large `QT_SCALE_FACTOR` it can also name a scale that `--scale` does not accept. When the screen reports no available area, it complains about a 0×0 screen. The suggested scale should fit on such screens and be one the option takes, and a screen without an area should give no warning.

`WindowFitWarning` compares the window's logical size with the screen's available logical size. When the window is larger, it computes a scale to recommend. It takes `window.devicePixelRatioF()` as the current scale, multiplies it by the smaller of the two room-to-need ratios, and rounds down to a quarter step. That is right only if the device pixel ratio equals the value given to `--scale`.

The two are equal only on a screen whose own factor is 1. `--scale` works through `QT_SCALE_FACTOR`, and Qt multiplies that value by whatever factor the screen already has. On a screen with a factor of 2, `--scale 2` gives a ratio of 4. The present formula therefore answers in units of the combined factor, while the user types a number that gets multiplied by 2 again.

Take a window of 784×450 logical pixels on a 2560×1600 screen with its own factor of 2, started with `--scale 2`. The available size is 640×400 logical pixels, so the smaller ratio is 640/784, about 0.816. The present lines compute 4 × 0.816, about 3.27, and recommend `--scale 3.25`, which is larger than the scale that has just failed. Starting from 2 instead gives about 1.63, hence 1.5. At 1.5 the combined factor is 3 and the screen has about 853×533 logical pixels, which is enough; at 1.75 it has only about 731 across, which is not.

The same mistake appears without any option. On a 1366×768 screen with a factor of 2, the room is 683×384 and the smaller ratio is about 0.853. The present lines double that and recommend 1.5, although 1 is already too large. With the right starting value the result is 0.75, which is below the desktop `MinScale` of 1, so the message that names no scale is the correct one. That branch already exists; it is just not reached here.

The fix is to start from the scale in the terms of `--scale`, which is the number in `QT_SCALE_FACTOR`. The command line sets that variable before Qt reads it, and a user may also export it by hand, so reading it covers both. I considered dividing the device pixel ratio by the screen's own factor, but `QScreen::devicePixelRatio()` also includes the global factor, so I would need the variable anyway. I assume that nothing clears the variable between the command line and this check, which still has to be confirmed in the main block. If the variable is missing, is not a number, or is zero, negative or infinite, I count the scale as 1.

`devicePixelRatioF()` stays where it is right. The message states sizes in device pixels, and those are the logical sizes times the combined factor, so `px` keeps using `factor`. In the first example it still says 3136×1800 against 2560×1600. On a screen with a factor of 1, the scale in force and the device pixel ratio agree, so the recommendation there is the same as today for any scale within the option's range.

There is also an upper limit to respect. The present code checks the result against `MinScale` but not against `MaxScale`, which is 8. With `QT_SCALE_FACTOR=12` exported on a 7680×4320 screen, the room is 640×360 and the smaller ratio is 0.8, so the result is 9.5, a value `--scale` does not take. Capping it at `MaxScale` is safe, because a window that fits at 9.5 also fits at 8. Since the lower limit means that there is no answer at all, I let the calculation return an optional, and the choice between the two messages then depends on whether it holds a value.

The last case is a screen that exists but reports an empty available area, as a platform's placeholder screen may when no output is connected. The null check does not catch it. Today 784×450 is compared with 0×0, the computed scale is 0, and the user reads that the screen has 0×0 pixels. Nothing useful can be said about such a screen, so an empty `room` should return an empty string, exactly as a missing screen does.

A test should pin down the case where the screen has its own factor, for example with `QT_SCREEN_SCALE_FACTORS` set to 2 before the application is created, and check that the recommended number is below the scale in force. A second run with an unusable `QT_SCALE_FACTOR` should behave as scale 1. The existing presentation tests call `WindowFitWarning` directly, and they should get the same text wherever the screen's own factor is 1. The signature and both message texts stay as they are.

@@ -17,10 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace affine {
+
+namespace {
+
+// The scale the program runs at, as --scale counts it: the number in
+// QT_SCALE_FACTOR, which --scale sets, or 1 where that is no usable number.
+// A screen with a factor of its own multiplies it once more, so a window's
+// devicePixelRatioF() is this scale only where the screen's factor is 1.
+qreal ScaleInForce()
+{
+    bool ok = false;
+    const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    return ok && std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// The largest --scale, in quarter steps, at which a window of the size need
+// fits a screen that has the size room at the scale in force (both in logical
+// pixels); nothing when even the smallest scale --scale takes is too large.
+std::optional<qreal> LargestScaleThatFits(QSize need, QSize room)
+{
+    // The window's logical size is the same at every scale; the screen's
+    // shrinks as the scale grows.
+    const qreal share = std::min(qreal(room.width()) / need.width(), qreal(room.height()) / need.height());
+    const qreal fits = ScaleInForce() * share;
+    const qreal scale = std::min<qreal>(std::floor(fits * 4) / 4, MaxScale);
+    if (scale < MinScale)
+        return std::nullopt;
+    return scale;
+}
+
+} // namespace
 
 QString WindowFitWarning(const QWidget& window)
 {
@@ -29,19 +60,22 @@
         return {};
     // Logical pixels on both sides; the device pixels are these times the factor.
     const QSize need = window.size(), room = screen->availableGeometry().size();
+    // A screen without an area (a platform's placeholder while no output is
+    // connected) tells nothing about what fits.
+    if (room.isEmpty())
+        return {};
     if (need.width() <= room.width() && need.height() <= room.height())
         return {};
     const qreal factor = window.devicePixelRatioF();
-    const qreal fits = factor * std::min(qreal(room.width()) / need.width(), qreal(room.height()) / need.height());
-    const qreal scale = std::floor(fits * 4) / 4;
+    const std::optional<qreal> scale = LargestScaleThatFits(need, room);
     const auto px = [factor](QSize s) {
         return u"%1×%2"_s.arg(qRound(s.width() * factor)).arg(qRound(s.height() * factor));
     };
-    if (scale < MinScale)
+    if (!scale)
         return u"窓 (%1) が画面 (%2) に収まりません / the window needs %1 pixels, the screen has %2"_s.arg(px(need),
                                                                                                            px(room));
     return u"窓 (%1) が画面 (%2) に収まりません。--scale %3 なら収まります / the window needs %1 pixels, "
-           "the screen has %2: --scale %3 fits"_s.arg(px(need), px(room), QString::number(scale));
+           "the screen has %2: --scale %3 fits"_s.arg(px(need), px(room), QString::number(*scale));
 }
 
 TFormAffine* StartUp(QApplication& app)
